In `OpenPlace`, each check that turns down a path after its handle is open repeats the same steps: set the error and kind, close the handle, return. The order matters, because `GetLastError` must be read before the handle is closed, and a new check could easily get it wrong or leave a handle open. State that ending once, and keep the results that callers get as they are.

Once the handle is open, `OpenPlace` can still refuse the path in three ways. `GetFileInformationByHandle` may fail, a folder may have been asked for where a file stands, or what was opened may turn out to lie elsewhere. Each of these branches fills `place.kind`, calls `ClosePlace(place)` and returns `place`, and two of them also set `place.error`. The third sets no error and relies on the field still being zero. The three endings do the same job, yet a reader has to compare them line by line to be sure of that.

The repetition also hides an ordering rule. In the first branch `GetLastError` has to be read before `ClosePlace`, since closing a handle is another system call that may replace the error. A fourth check copied from the wrong branch could read the error too late, or return without closing. A held handle blocks renames and deletions by others, so a leaked one would be a nuisance well beyond this function. I therefore put the ending into one small helper, `Refused`, which takes the opened place, the kind and the error, closes the handle and returns a `Place` with `INVALID_HANDLE_VALUE`.

The error goes in as an argument, so `GetLastError()` is evaluated before the body of `Refused` runs, and the order holds wherever the helper is called this way. I considered a destructor that closes the handle unless it is released. `Place` is a plain struct that callers hold in arrays and close themselves through `ClosePlace`, so ownership by destructor would be a larger change than three branches justify. A single exit label would fit no better, because each branch has its own kind and error. The link branch stays as it is: a `PLACE_LINK` goes back with its handle open, so that the link itself can be deleted through it, and it must not pass through the helper.

Take a path that names an ordinary file while `folder` is 1. Today the branch sets `ERROR_DIRECTORY` and `PLACE_UNREADABLE`, closes, and returns a place whose handle is `INVALID_HANDLE_VALUE`. With the helper, `Refused(place, PLACE_UNREADABLE, ERROR_DIRECTORY)` returns those same three values. For a name whose attributes say link while the handle's do not, today's result is `PLACE_ELSEWHERE` with error 0 and no handle. The new call passes that 0 explicitly and gives the same place.

The order of the checks does not move, so a link is still recognised before the folder test, and `LiesWhereExpected` is still asked only when `parentTrue` is given. The signature is unchanged, so the removal code that tests for `PLACE_REAL` needs nothing. A test should pin down the kind, the error and the closed handle for a file opened as a folder, and should then rename that file to show that nothing still holds it. A second case should open a junction and, where the system opens it on itself, expect `PLACE_LINK` with a usable handle.

@@ -107,6 +107,13 @@
 
 int IsMissingError(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Closes what was opened and gives the answer for it instead: no handle, `kind` and `error`.
+// The error is the caller's argument, so it is read before the handle is closed.
+Place Refused(Place& opened, int kind, DWORD error) {
+  ClosePlace(opened);
+  return {INVALID_HANDLE_VALUE, kind, error};
 }
 
 // The 8-bit form of a UTF-16 path for a fault point's record.
@@ -177,29 +184,18 @@
     return place;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(place.handle, &info)) {
-    place.error = GetLastError();
-    place.kind = PLACE_UNREADABLE;
-    ClosePlace(place);
-    return place;
-  }
+  if (!GetFileInformationByHandle(place.handle, &info))
+    return Refused(place, PLACE_UNREADABLE, GetLastError());
   if (IsLinkAttribute(info.dwFileAttributes)) {
     place.kind = PLACE_LINK;
     return place;
   }
-  if (folder && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    place.error = ERROR_DIRECTORY;
-    place.kind = PLACE_UNREADABLE;
-    ClosePlace(place);
-    return place;
-  }
+  if (folder && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return Refused(place, PLACE_UNREADABLE, ERROR_DIRECTORY);
   // The name says link and the handle does not: the system followed it.
   if (IsLinkAttribute(named) ||
-      (parentTrue && !LiesWhereExpected(place.handle, parentTrue, name))) {
-    place.kind = PLACE_ELSEWHERE;
-    ClosePlace(place);
-    return place;
-  }
+      (parentTrue && !LiesWhereExpected(place.handle, parentTrue, name)))
+    return Refused(place, PLACE_ELSEWHERE, 0);
   place.kind = PLACE_REAL;
   return place;
 }
